The tray menu tests say little about a menu that the user closes without choosing anything. After a click elsewhere they check that the menu is gone and that the player runs at that moment, so an About box that opens, or an Exit that takes effect slightly later, goes unnoticed. Please cover dismissal properly: by a click elsewhere, by Escape and by WM_CANCELMODE, the latter two also with About or Exit highlighted. The player must open no About box, keep running, keep its icon and open its menu again, because that menu is the user's way to control it.

The click-elsewhere test clicks at 100, 100 and then makes two checks: waitClosed(menu) and player_.running(). The first shows that the popup is no longer visible. The second is a single look at the process, taken as soon as the menu has gone. Neither says whether the player acted on the closing as if an item had been chosen, and that is the mistake a tray menu can make when it handles the end of menu tracking wrongly.

Suppose a faulty player treated a dismissal as About. The menu closes, so waitClosed gives true. The process is alive, so running() gives true, and the test passes with an About box on the screen. Suppose instead that it treated the dismissal as Exit. The process needs some time to end, so running() can still give true at that instant, and the test can pass again. The two commands whose effects are easiest to observe from outside are therefore the ones that slip through.

I want one fixture helper that states what must hold after any dismissal, because the click test and the new cases need the same facts. It first gives the player 500 ms in which neither an About box may appear nor the process may end. Then it requires the icon to be there, opens the menu again, and closes that second menu with WM_CANCELMODE. With the faulty About player, pumpUntil sees the box, returns true, and EXPECT_FALSE fails. With a correct player the condition stays false for the 500 ms, pumpUntil returns false, and the check passes.

A single immediate look for the About box would be cheaper, but it would have the same weakness as the present running() check, since the box needs a moment to appear. Absence can only be observed over a period, so I accept the half second. The period has a second use: the player can finish with the click that closed the first menu before it is asked for another one. Otherwise a leftover button message could reach the second menu and close it, which would make the test unreliable.

Opening the menu again is more than an extra. openMenu posts the tray message to the window and waits up to 10000 ms for a visible menu of the player's thread, so a non-null result proves that the player has left the first menu's modal loop and still serves its messages. A player that is stuck or on its way out would return null there. That check has to be an ASSERT, because closing a null window afterwards means nothing.

For the keyboard I use a small table of highlights: no selection, About and Exit. About is reached with five VK_DOWN presses and Exit with one VK_UP. Those counts depend on the menu's order, which the test for chosen items probably relies on as well. Each highlight is dismissed once with VK_ESCAPE and once with WM_CANCELMODE, which makes six rounds. For example, VK_UP followed by VK_ESCAPE leaves Exit highlighted but not chosen, so the process must still run after the 500 ms and the menu must open again. I leave Play, Pause, Stop and Close out of the table, because these probes have no visible effect to look for.

I do not add a highlight to the click case. Moving the pointer off the menu may clear the selection before the button goes down, so such a case would claim more than it tests. The click test keeps both of its present checks and gains the common ones after them. A failure in the table must name its round, so both the highlight and the way of closing go into SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE stops the loop once the helper has failed fatally.

The comment at the top of the file lists what these tests cover, so it has to mention dismissal too. I word it by what is observed: no box opens, nothing ends, and the menu can be opened again. A broader claim that no command of any kind runs would go beyond the checks. The six rounds wait about three seconds in total, which I find acceptable for an end-to-end test that starts a real process.

@@ -1,6 +1,8 @@
 // The real player's tray icon and popup menu under Wine's virtual desktop:
 // the icon is in the notification area, the right button opens the menu
-// and nothing else does, a click elsewhere closes it, a chosen item comes
+// and nothing else does, a click elsewhere closes it, a menu closed without
+// a choice opens no box, ends nothing and can be opened again, a chosen
+// item comes
 // back as its command, the command ids give the results of their table,
 // "Exit" removes the icon and ends the process with 0, and a restarted
 // shell ("TaskbarCreated") gets the icon back.
@@ -64,6 +66,18 @@
   }
   bool waitClosed(HWND menu) {
     return pumpUntil([&] { return !IsWindowVisible(menu); }, 10000);
+  }
+  // After a menu closed without a choice: neither About nor Exit ran, the
+  // icon is still there and the menu opens again.
+  void expectNothingChosen() {
+    // The wait also lets the player finish with the input that closed the menu.
+    EXPECT_FALSE(pumpUntil(
+        [&] { return aboutBoxOf(player_.id()) != nullptr || !player_.running(); }, 500));
+    EXPECT_TRUE(iconShown(window_));
+    HWND again = openMenu();
+    ASSERT_NE(again, nullptr);
+    PostMessageA(window_, WM_CANCELMODE, 0, 0);
+    EXPECT_TRUE(waitClosed(again));
   }
   // Sends without waiting forever; false when the player did not answer.
   bool send(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
@@ -130,6 +144,7 @@
   clickAt(100, 100, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(waitClosed(menu));
   EXPECT_TRUE(player_.running());
+  expectNothingChosen();
 }
 
 TEST_F(TrayMenu, ChosenItemArrivesAsItsCommand) {
@@ -152,6 +167,36 @@
   DWORD code = 1234;
   ASSERT_TRUE(player_.waitExit(code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST_F(TrayMenu, HighlightedItemIsNotChosenWhenTheMenuIsDismissed) {
+  // About opens a box and Exit ends the process, so either would show.
+  struct Case {
+    const char* highlighted;
+    WPARAM key;
+    int presses;
+  };
+  const Case cases[] = {
+      {"no selection", VK_DOWN, 0},
+      {"About", VK_DOWN, 5},
+      {"Exit", VK_UP, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.highlighted);
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(escape ? "Escape" : "WM_CANCELMODE");
+      HWND menu = openMenu();
+      ASSERT_NE(menu, nullptr);
+      for (int i = 0; i < c.presses; ++i) PostMessageA(menu, WM_KEYDOWN, c.key, 0);
+      if (escape) {
+        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      } else {
+        PostMessageA(window_, WM_CANCELMODE, 0, 0);
+      }
+      ASSERT_TRUE(waitClosed(menu));
+      ASSERT_NO_FATAL_FAILURE(expectNothingChosen());
+    }
+  }
 }
 
 TEST_F(TrayMenu, CommandIdsGiveTheResultsOfTheirTable) {
